The declarations benchmarks time compiling, bindump checking and id lookup with 5,000 surfaces and at no other size. One figure per operation cannot tell a fixed start-up cost from one that grows with the game's content, nor show when growth turns worse than linear. Each of the three benchmarks should also run with 50 and 500 surfaces, keep its 5,000-surface case on the same input, and report an estimate of how its time grows with the surface count. The count should be readable in the benchmark names, so the present names may change.

The input size in this benchmark is the constant kSurfaces, fixed at 5000. LargeXml builds one document from it and keeps it in a function-local static, and LargeBindump compiles that document once and keeps the bytes in the same way. The three benchmarks take their input from these two functions and are registered without arguments, so each operation gives one time at one size.

One time does not say where it comes from. BM_CompileDeclarations builds a new compiler in every iteration, so its figure mixes a fixed setup cost with the cost per surface. If a later change made the compiler search its surface list once for every image, the 5,000-surface time would rise, but nothing in the output would show that the growth had become quadratic. The same doubt applies to the bindump check. Lookup is described in the loader header as a binary search over sorted records, so its time should grow slowly, and the present benchmark cannot confirm that.

I make the surface count a benchmark argument and run each operation with 50, 500 and 5000 surfaces. Steps of ten are far enough apart to show the trend. Keeping 5000 as the largest value means that the existing measurement survives on the same document. Going ten times higher is not sensible: the compiler header limits a block to 16 MiB, and what lies beyond that is left out. By the record sizes in the loader header, 5,000 surfaces probably take a little over 4 MB, while 50,000 would pass the limit and would measure a truncated block.

The alternative that the code suggests is a second constant with a second pair of input functions and more benchmark functions. That would copy the XML generator and three timing loops for every new size, and the copies could drift apart. An argument read with _state.range(0) keeps one generator and one loop per operation. The library can then also relate the runs to each other, which it cannot do for separately named benchmarks.

The library's Range helper is the obvious way to register the sizes, but with a multiplier of 10 between 50 and 5000 it inserts powers of ten, so the runs would be 50, 100, 1000 and 5000. I prefer the explicit list. It goes into a single captureless generic lambda, passed to Apply, that sets the argument name, adds the three counts and asks for Complexity. All three registrations then share the same sizes, and the lambda avoids spelling the library's internal benchmark type, which is not a name that I want this code to depend on.

The two input functions need one stored string per count. A std::map keyed by the count fits, because inserting a new key leaves references to existing elements valid, and the benchmarks hold such references while they run. An empty entry means that the input is not built yet. A plain static string no longer works, since the first count requested would fix the contents for all later ones. The map gives up the thread-safe initialisation of a static, but these benchmarks are registered without threads, so the functions are called from one thread.

The names LargeXml and LargeBindump stop being accurate once they can return 50 surfaces, so they become DeclarationsXml and DeclarationsBindump. Both live in the unnamed namespace, so no other file can depend on them. Several comments also state facts that hold for 5,000 surfaces alone: folders 0 to 99, 10,000 images in all, and ids up to object4999_anim. I reword each of them so that it is true for any count.

BM_FindTexture needs the most care. It takes i modulo kSurfaces to pick an id, and that modulus has to follow the count of the loaded bindump. With 50 surfaces, the iteration where i is 50 would look up object50_anim under the present modulus, which such a bindump does not declare, and most of the run would time failed lookups. With the modulus taken from the argument, i equal to 50 wraps to object0_anim, and each id looked up is a declared one. For 5000 the sequence stays object0_anim to object4999_anim, as it is now.

For the compile benchmark, the argument 50 gives a document whose surfaces all lie in folder scene0 and which declares 100 images. The argument 5000 gives the present document, with folders scene0 to scene99 and 10,000 images. The input is fetched before the timed loop in every benchmark, so building it does not enter the measured time. The xml_MiB and bindump_MiB counters are computed from the string in use, so they follow the size without further work.

SetComplexityN receives the surface count after each loop, and Complexity without an argument lets the library choose the best-fitting curve. I do not prescribe a curve, because the lookup time also contains building the id string, and a forced logarithmic fit would suggest more certainty than three sizes give. The fit is a hint to read beside the three times, not a pass or fail limit.

The visible consequence is in the names: BM_FindTexture becomes BM_FindTexture/surfaces:50 and so on, and each family gains rows for the fit. A script that compares results by exact name has to use the surfaces:5000 entry to continue the old series. There is no unit test to write for a benchmark, but a run should show nine timed entries, a larger xml_MiB and bindump_MiB at each step, and fit rows for all three operations.

@@ -1,8 +1,10 @@
-// The texture declarations at start-up: compiling a large resources.xml, checking a bindump
-// of the same size before it is used, and looking textures up by id.
+// The texture declarations at start-up: compiling a resources.xml, checking a bindump of the
+// same size before it is used, and looking textures up by id. Each is timed at several surface
+// counts, so that the growth of its cost shows as well as the cost itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "vq/core/TextureDeclarationsCompiler.h"
@@ -13,21 +15,31 @@
 using vq::core::CTextureDeclarationsCompiler;
 using vq::core::CTextureDeclarationsLoader;
 
-constexpr int kSurfaces = 5000;
+// Registers a benchmark at each surface count, which it reads as range(0), and has the library
+// fit a growth curve to the times. The largest count stays well inside the compiler's block
+// limit, so nothing is left out of the block.
+constexpr auto kBySurfaceCount = [](auto* _benchmark) {
+  _benchmark->ArgName("surfaces");
+  for (const int surfaces : {50, 500, 5000}) _benchmark->Arg(surfaces);
+  _benchmark->Complexity();
+};
 
-// 5,000 surfaces, each with a still image and a four-frame animation cut from it.
-const std::string& LargeXml() {
-  static const std::string xml = [] {
+// That many surfaces, each with a still image and a four-frame animation cut from it. Built at
+// the first call for a count and kept; map elements never move, so the reference stays valid.
+const std::string& DeclarationsXml(int _surfaces) {
+  static std::map<int, std::string> documents;
+  std::string& xml = documents[_surfaces];
+  if (!xml.empty()) return xml;
+  xml = [_surfaces] {
     std::string s = "<?xml version=\"1.0\"?>\n<resources><surfaces>";
-    // Surface i lives in folder scene(i/50): 50 surfaces per folder, in folders 0 to 99.
-    for (int i = 0; i < kSurfaces; ++i)
+    // Surface i lives in folder scene(i/50): 50 surfaces per folder, folders counted from 0.
+    for (int i = 0; i < _surfaces; ++i)
       s += "<surface path='scenes/scene" + std::to_string(i / 50) + "/object" + std::to_string(i) + ".png'/>";
     s += "</surfaces><group id='scenes' flags='load_on_demand'>";
-    for (int i = 0; i < kSurfaces; ++i) {
+    for (int i = 0; i < _surfaces; ++i) {
       const std::string path = "scenes/scene" + std::to_string(i / 50) + "/object" + std::to_string(i) + ".png";
       s += "<image id='object" + std::to_string(i) + "' path='" + path + "'/>";
-      // A 2x2 grid gives the four animation frames; every surface yields two images, 10,000 in
-      // all.
+      // A 2x2 grid gives the four animation frames; every surface yields two images.
       s += "<image id='object" + std::to_string(i) + "_anim' path='" + path +
            "' anim_type='pingpong' cols='2' rows='2' frame_delay='80'/>";
     }
@@ -47,7 +59,7 @@
 }
 
 void BM_CompileDeclarations(benchmark::State& _state) {
-  const std::string& xml = LargeXml();
+  const std::string& xml = DeclarationsXml(int(_state.range(0)));
   for (auto _ : _state) {
     vq::u8* block = nullptr;
     vq::u32 size = 0;
@@ -57,14 +69,20 @@
     std::free(block);
   }
   _state.counters["xml_MiB"] = double(xml.size()) / (1024.0 * 1024.0);
+  _state.SetComplexityN(_state.range(0));
 }
-BENCHMARK(BM_CompileDeclarations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileDeclarations)->Unit(benchmark::kMillisecond)->Apply(kBySurfaceCount);
 
-const std::string& LargeBindump() {
-  static const std::string bytes = [] {
+// The compiled form of DeclarationsXml for the same count, kept in the same way.
+const std::string& DeclarationsBindump(int _surfaces) {
+  static std::map<int, std::string> bindumps;
+  std::string& bytes = bindumps[_surfaces];
+  if (!bytes.empty()) return bytes;
+  bytes = [_surfaces] {
+    const std::string& xml = DeclarationsXml(_surfaces);
     vq::u8* block = nullptr;
     vq::u32 size = 0;
-    CTextureDeclarationsCompiler(FixedSizes()).Compile(LargeXml().data(), LargeXml().size(), block, size);
+    CTextureDeclarationsCompiler(FixedSizes()).Compile(xml.data(), xml.size(), block, size);
     // Copied into a string so the compiled bytes live for the process and the block can be freed.
     std::string s(reinterpret_cast<char*>(block), size);
     std::free(block);
@@ -74,27 +92,31 @@
 }
 
 void BM_LoadCheckedBindump(benchmark::State& _state) {
-  const std::string& bytes = LargeBindump();
+  const std::string& bytes = DeclarationsBindump(int(_state.range(0)));
   for (auto _ : _state) {
     // Uses a fresh loader each iteration, so every pass checks the whole bindump from scratch.
     CTextureDeclarationsLoader loader;
     benchmark::DoNotOptimize(loader.LoadBindumpFromMemory(bytes.data(), vq::u32(bytes.size())));
   }
   _state.counters["bindump_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
+  _state.SetComplexityN(_state.range(0));
 }
-BENCHMARK(BM_LoadCheckedBindump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCheckedBindump)->Unit(benchmark::kMillisecond)->Apply(kBySurfaceCount);
 
 void BM_FindTexture(benchmark::State& _state) {
+  const int surfaces = int(_state.range(0));
+  const std::string& bytes = DeclarationsBindump(surfaces);
   CTextureDeclarationsLoader loader;
-  loader.LoadBindumpFromMemory(LargeBindump().data(), vq::u32(LargeBindump().size()));
+  loader.LoadBindumpFromMemory(bytes.data(), vq::u32(bytes.size()));
   int i = 0;
   for (auto _ : _state) {
-    // Cycles from object0_anim to object4999_anim, so every id looked up was declared; building
-    // the id is inside the timed loop.
-    const vq::String<char, 88> id(("object" + std::to_string(i++ % kSurfaces) + "_anim").c_str());
+    // Cycles through the animation ids of the loaded surfaces, from object0_anim to the last, so
+    // every id looked up was declared; building the id is inside the timed loop.
+    const vq::String<char, 88> id(("object" + std::to_string(i++ % surfaces) + "_anim").c_str());
     benchmark::DoNotOptimize(loader.Find(id));
   }
+  _state.SetComplexityN(_state.range(0));
 }
-BENCHMARK(BM_FindTexture);
+BENCHMARK(BM_FindTexture)->Apply(kBySurfaceCount);
 
 }  // namespace
